The circular idealisation of the swale loses accuracy at two water depths. Just below the centre of the circle, the central angle is good to only about eight digits, and the arc and area inherit that error. For a very thin film of water, the segment area loses digits and finally becomes zero although the wetted arc is positive. Both depths should give accurate values, with ordinary results unchanged beyond rounding.

For t up to Rc, the present code gets theta from 2 * asin(w / 2 / Rc), and above Rc it uses acos. The slope of asin becomes infinite as its argument approaches 1, which is exactly where t approaches Rc. Near there, the half chord hardly changes with depth, so its last bit decides the angle. The std::min clamp only keeps the argument legal and restores no accuracy. The second weakness is in circleArea: theta - std::sin(theta) subtracts two nearly equal numbers when theta is small.

Take B = 0.6 and h = 0.3, so Rc is 0.3, with t one part in 10^9 below Rc. The correct angle is pi minus 2e-9. The asin argument differs from 1 by about 5e-19, which a double cannot hold. The result is therefore pi if the argument rounds to 1, or about 3e-8 less than pi if it lands on the next double below. For the thin film, take B = 2, h = 0.3 and t = 1e-18. Theta is about 2.1e-9 and its sine rounds to the same double, so circleArea is 0 while circlePerimeter is about 3.8e-9. The true area is about 2.5e-27.

Using acos at every depth would only move the problem, because acos is just as badly conditioned near 1, where shallow water puts its argument. The depth and the half chord together determine the angle much better: the tangent of theta / 4 is t / (w / 2). So theta = 4 * atan2(t, w / 2) holds on both sides of the centre, without a branch or a clamp. In the first example, the ratio is 1 minus 1e-9 and the angle comes out as pi minus 2e-9, up to ordinary rounding. With the clamps gone, I see no further need for the algorithm header.

For the area, I keep the plain difference above theta = 0.1, where it still holds about 13 digits. At and below that angle, I use four terms of the series of theta - sin(theta); the first omitted term is about 1.5e-15 of the result at 0.1, so the change of method leaves no noticeable step. The second example then gives the expected 2.5e-27. A zero depth still skips the whole circular block, because the t > 0 condition stays.

A test should pin the angle at Rc * (1 - 1e-9) and Rc * (1 + 1e-9) against pi minus and plus 2e-9, with a tolerance well below 1e-9. It should also compare the area of a thin film with its limit, two thirds of w * t, and check both methods around theta = 0.1. The swale flow and infiltration calculations both use ComputeSwaleSection, and their reports probably state the angle with asin or acos. Those formulas remain mathematically equal to the new value, but any tight comparison close to the centre depth still has to be checked.

@@ -1,11 +1,28 @@
 #include "core/CSwaleSection.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/CircularArc.h"
 
 namespace dralun {
+
+namespace {
+
+// theta - sin(theta) for theta >= 0, the angle's part in the area of a
+// circular segment. For a small angle the two nearly cancel, and the
+// difference would lose its digits (in the end all of them); there its
+// series is taken: theta³/6 - theta⁵/120 + theta⁷/5040 - theta⁹/362880.
+double AngleMinusSine(double theta)
+{
+    // Above this angle the plain difference keeps about 13 digits; up to it
+    // the first term left out is below 2e-15 of the sum.
+    if (theta > 0.1)
+        return theta - std::sin(theta);
+    const double q = theta * theta;
+    return theta * q / 6 * (1 - q / 20 * (1 - q / 42 * (1 - q / 72)));
+}
+
+} // namespace
 
 CSwaleSection ComputeSwaleSection(const SwaleSectionInput& in)
 {
@@ -18,17 +35,15 @@
     s.circleRadius = Rc;
     if (t > 0) {
         const double w = 2 * std::sqrt(2 * Rc * t - t * t);
-        // Up to the centre of the circle the angle follows from the chord.
-        // Deeper (narrow swales with h > B/2) the segment is larger than a
-        // half circle, which asin cannot give: its angle exceeds pi.
-        double theta;
-        if (t <= Rc)
-            theta = 2 * std::asin(std::min(w / 2 / Rc, 1.0));
-        else
-            theta = 2 * std::acos(std::max((Rc - t) / Rc, -1.0));
+        // The line from the bottom point to the edge of the water rises at a
+        // quarter of the central angle. This holds below and above the centre
+        // of the circle (narrow swales with h > B/2, angle beyond pi) and
+        // keeps its digits at the centre, where the chord alone (asin) does
+        // not determine the angle well.
+        const double theta = 4 * std::atan2(t, w / 2);
         s.circleWidth = w;
         s.circleAngle = theta;
-        s.circleArea = (Rc * Rc / 2) * (theta - std::sin(theta));
+        s.circleArea = (Rc * Rc / 2) * AngleMinusSine(theta);
         s.circlePerimeter = CircularArc(Rc, theta);
     }
 
